The sound builder's preview ignores the LOOP value of the tag it shows: it plays the file once, whatever count is set. When the sound runs out by itself, the window still shows 再生 with 一時停止 and 停止 enabled, as if it were still playing. The preview should play the sound as many times as LOOP says, and INFINITE should repeat until the user stops it. Pausing must not lose the count. After the last round, or if a repeat fails, the window should show 停止, close the device and offer 再生 again. A failed repeat should also report its error.

BtnPlayClick opens the device, seeks to the start, calls play() once and then writes kPlaying into m_statePanel. MediaPlayer::play() is declared to return at once, so the handler is finished long before the sound is. Nothing in the playback handlers looks at the device again until the user presses another button.

Two faults follow from that single gap. The loop count kept in m_tag reaches the tag text through showTag, but no playback step reads it. In addition, the natural end of a sound goes unnoticed, so the panel keeps its last text and the Pause and Stop buttons stay enabled for a sound that no longer exists.

Take a two-second WAVE file with LOOP="5". Today it sounds once, and after two seconds there is silence, yet playState() still returns 再生. With LOOP="INFINITE", the value a SoundTag starts with, the result is the same single pass. Someone who uses the preview to judge how a page will sound therefore gets the wrong impression in both cases.

The window has to learn when a round is over, and MediaPlayer offers no notification for that. What it does offer is mode(), which distinguishes NotOpen, Stopped, Playing and Paused. I therefore ask the device periodically while a sound is playing. This relies on the SDL player reporting Stopped once a file has run out. It probably does, because BtnPlayClick already allows for a pause that outlived the sound by checking mode(), but it is worth confirming on a real file.

The alternative is to pass a repeat count to the player, which would avoid the short gap between rounds. That would change the MediaPlayer interface and all its implementations, including any stand-ins the tests use. It would also fix the count at the moment Play is pressed. Asking from the window keeps the whole change in one file and uses only calls the interface already has.

The polling lives in PlaybackWatch, a small QTimer subclass that also remembers which round is playing. It is a direct child of the window with an object name, and PlaybackWatch::of finds it again, so the class declaration stays as it is. It needs no Q_OBJECT, because findChild searches for a QTimer and the name identifies ours. The interval is 100 milliseconds, which also bounds the silence that waiting for the next tick adds between two rounds.

roundLimit turns the LOOP value into a number of rounds. The loop dialog stores either INFINITE or a whole number, so text that toInt rejects is INFINITE or a number too large for an int, and both may as well be endless. I also treat -1 as endless, since that is the conventional BGSOUND value for it. Zero and other negative numbers give one round, because pressing Play should always produce a sound. Endless is the largest int, so the comparison in nextRound needs no special case.

On each tick, the handler returns immediately if the mode is Playing or Paused. If the device is Stopped and a round is left, it seeks to the start and plays again without reopening the file. Otherwise it calls BtnStopClick, which already enables only Play, closes the device, clears m_paused and writes kStopped. Reusing that handler means that a sound that ends by itself and one the user stops leave the window in the same state.

For the LOOP="5" example, the counter starts at 1. The first four times the device is found Stopped, nextRound raises the counter, up to 5, and the sound starts again. The fifth time, 5 is not below the limit, so the panel changes to 停止 and Play becomes available. With LOOP="1", the first end found goes straight to 停止. With INFINITE, the rounds continue until something stops playback.

The limit is read from m_tag at the end of each round instead of being copied when Play is pressed. The loop dialog can be opened during a preview, so a newly confirmed count takes effect when the current round ends. If the user lowers 5 to 2 during round three, that round finishes and the preview stops. If the user changes 5 to INFINITE, the preview carries on. In both cases the decision at the end of the round follows the tag that is then shown.

Pausing needs its own care. Once the device accepts a pause, the watch is stopped but its counter is kept, and the resume branch of BtnPlayClick starts the timer again without resetting it. A fresh play calls begin(), which counts from 1. If the device refuses the pause, the watch keeps running, because the sound may still be playing and its end must still be noticed. A pause that lands in the brief gap between two rounds has no paused sound to resume, so the next Play starts again from the first round, through the branch that exists for that case.

Every path that closes the device must also stop the watch; otherwise a late tick could find NotOpen and enable Play in a window that has just been closed. I therefore stop it in stopPlayback, BtnStopClick and closeEvent, and at the top of BtnPlayClick, before the device is reopened. The destructor needs nothing extra, since no timer event can arrive between it and the deletion of the child objects.

A repeat can fail just like a first start. In that case I copy errorText() before BtnStopClick closes the device, because closing might clear the text. The window then shows 停止 before showError opens its message. The order matters: the message runs its own event loop, and a watch still running there could raise the same error again. The failure path of a first start keeps its present button state, since that is a separate question.

The tests should use a scripted player whose mode can be set to Stopped while the event loop runs. They should pin the number of play() calls for LOOP 1 and LOOP 5, the final 停止 with only Play enabled, and the closed device. Further cases are a pause in the middle of the count, a count changed during playback, a failing seek on a repeat, and a window closed during playback, which must keep all three playback buttons disabled. For INFINITE, it is enough to check that several ends are each followed by another play() and that BtnStopClick ends the series.

@@ -2,10 +2,13 @@
  * Builds the sound builder window and drives its MediaPlayer through open, play, pause and stop.
  * It keeps three things in step: which of the play, pause and stop buttons are enabled, the text
  * of the state panel, and m_paused. The chosen file lives in m_soundFile and the loop count in
- * m_tag, and showTag writes both into the tag panel handed to the base class with setTagPanel. The
- * player is closed when a file is chosen, when the window is activated with a file, on a fresh
- * play, on stop, on close and on destruction. Closing the window resets it and hides it instead of
- * destroying it.
+ * m_tag, and showTag writes both into the tag panel handed to the base class with setTagPanel.
+ * The preview follows the loop count: while a sound plays, a PlaybackWatch asks the player whether
+ * the sound has run out, and then starts the next round or, after the last one, shows the window
+ * stopped.
+ * The player is closed when a file is chosen, when the window is activated with a file, on a fresh
+ * play, on stop, after the last round, when a repeat fails, on close and on destruction. Closing
+ * the window resets it and hides it instead of destroying it.
  */
 #include "builders/sound/tfmmusic.h"
 
@@ -22,8 +25,11 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -36,6 +42,71 @@
 const QString kStopped = QStringLiteral("停止");
 const QString kPlaying = QStringLiteral("再生");
 const QString kPausedText = QStringLiteral("一時停止");
+
+// Milliseconds between two looks at the device. It is also about the longest silence that the
+// watch adds between two rounds.
+constexpr int kWatchInterval = 100;
+// The round limit of a sound that repeats until it is stopped: no preview gets that far.
+constexpr int kEndless = std::numeric_limits<int>::max();
+// The object name under which a window finds its watch again.
+const QString kWatchName = QStringLiteral("PlaybackWatch");
+
+// How many times the preview plays the sound for the LOOP value of `tag`.
+int roundLimit(const SoundTag& tag)
+{
+    bool counted = false;
+    const int rounds = tag.loop().toInt(&counted);
+    // What is no int is "INFINITE" or a number too large to matter; -1 is the numeric way to
+    // write an endless BGSOUND.
+    if (!counted || rounds == -1)
+        return kEndless;
+    // Play always gives a sound, so 0 and the other negative numbers count as one round.
+    return qMax(rounds, 1);
+}
+
+// Plays the open file from its start; a failed seek skips the play.
+bool startRound(MediaPlayer& player)
+{
+    return player.seekToStart() && player.play();
+}
+
+// The timer that runs while a sound plays, with the number of the round being played. It is a
+// direct child of its window; the window connects timeout to the step that looks at the device.
+class PlaybackWatch final : public QTimer {
+public:
+    explicit PlaybackWatch(QObject* window) : QTimer(window)
+    {
+        setObjectName(kWatchName);
+        setInterval(kWatchInterval);
+    }
+
+    // The watch of `window`, which its constructor has made.
+    static PlaybackWatch& of(const QObject& window)
+    {
+        return *static_cast<PlaybackWatch*>(
+            window.findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts watching a sound in its first round. Plain start() goes on with the round reached,
+    // which is what resuming after a pause needs.
+    void begin()
+    {
+        m_round = 1;
+        start();
+    }
+
+    // Moves on to the next round; false when `limit` rounds have been played.
+    bool nextRound(int limit)
+    {
+        if (m_round >= limit)
+            return false;
+        ++m_round;
+        return true;
+    }
+
+private:
+    int m_round = 1;
+};
 
 } // namespace
 
@@ -126,6 +197,28 @@
     connect(m_pause, &QToolButton::clicked, this, &TFmMusic::BtnPauseClick);
     connect(m_stop, &QToolButton::clicked, this, &TFmMusic::BtnStopClick);
 
+    // The player does not report that a sound has run out, so the watch asks it while one plays.
+    auto* watch = new PlaybackWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const MediaPlayer::Mode mode = m_player->mode();
+        if (mode == MediaPlayer::Mode::Playing || mode == MediaPlayer::Mode::Paused)
+            return;
+        // The limit is read at the end of each round, so a loop count changed during the preview
+        // takes effect here. A device that is no longer open cannot play another round.
+        if (mode == MediaPlayer::Mode::Stopped && watch->nextRound(roundLimit(m_tag))) {
+            if (startRound(*m_player))
+                return;
+            // The text is taken before the device is closed, and the watch is stopped before the
+            // message opens, so the same failure is not reported again from behind it.
+            const QString error = m_player->errorText();
+            BtnStopClick();
+            showError(error);
+            return;
+        }
+        // The last round is over: the window looks as if Stop had been pressed.
+        BtnStopClick();
+    });
+
     // FormCreate: nothing to play yet.
     setButtons(false, false, false);
 }
@@ -159,7 +252,8 @@
 
 void TFmMusic::stopPlayback()
 {
-    // The device is closed and m_paused cleared even when nothing was playing.
+    // The watch is stopped, the device closed and m_paused cleared even when nothing was playing.
+    PlaybackWatch::of(*this).stop();
     m_player->close();
     m_paused = false;
     // The buttons and the state panel must not go on showing a playback
@@ -216,6 +310,9 @@
 {
     // The buttons switch to the playing set before any device call is made.
     setButtons(false, true, true);
+    // The watch runs again only once the device has accepted the resume or the fresh start.
+    PlaybackWatch& watch = PlaybackWatch::of(*this);
+    watch.stop();
     // A pause that outlived the sound (it ended by itself meanwhile) has
     // nothing to resume: the sound starts again.
     if (m_paused && m_player->mode() == MediaPlayer::Mode::Paused) {
@@ -224,20 +321,24 @@
             return;
         }
         m_paused = false;
+        // The sound goes on in the round in which it was paused.
+        watch.start();
     } else {
         m_paused = false;
         m_player->close();
         // The wait cursor covers open, seek and play, and it is restored before the result is
         // checked, so the error path does not leave it set.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The && chain stops at the first step that returns false, so a failed open skips the seek
-        // and the play.
-        const bool started = m_player->open() && m_player->seekToStart() && m_player->play();
+        // A failed open skips startRound, and so the seek and the play. Later rounds call
+        // startRound alone, because the device stays open between them.
+        const bool started = m_player->open() && startRound(*m_player);
         QApplication::restoreOverrideCursor();
         if (!started) {
             showError(m_player->errorText());
             return;
         }
+        // A fresh start counts its rounds from the first.
+        watch.begin();
     }
     m_statePanel->setText(kPlaying);
 }
@@ -252,13 +353,17 @@
     }
     // m_paused is set only after the device accepted the pause.
     m_paused = true;
+    // A paused sound does not run out, so the watch rests, keeping its round, until BtnPlayClick
+    // resumes the sound. After a refused pause it goes on, since the sound may still be playing.
+    PlaybackWatch::of(*this).stop();
     m_statePanel->setText(kPausedText);
 }
 
 void TFmMusic::BtnStopClick()
 {
     // Unlike stopPlayback, this resets the buttons and the panel without checking what was
-    // showing.
+    // showing. The watch also calls it, when the last round is over or a repeat has failed.
+    PlaybackWatch::of(*this).stop();
     setButtons(true, false, false);
     m_player->close();
     m_paused = false;
@@ -268,7 +373,8 @@
 void TFmMusic::BtnLoopSetClick()
 {
     // The dialog is created on the stack for each use and edits m_tag directly. showTag runs
-    // however the dialog ended, so the panel shows whatever m_tag then holds.
+    // however the dialog ended, so the panel shows whatever m_tag then holds. A preview goes on
+    // playing behind the dialog and follows a new loop count from the end of its current round.
     TFmMoption dialog(m_tag, m_prompts, this);
     runOptionDialog(dialog, QPoint(150, 65));
     showTag();
@@ -278,8 +384,10 @@
 
 void TFmMusic::closeEvent(QCloseEvent* event)
 {
-    // These steps put the window back to its freshly built state: no file, all buttons off, the
-    // device closed and the panel showing closedTag.
+    // These steps put the window back to its freshly built state: no file, all playback buttons
+    // off, the watch stopped, the device closed and the panel showing closedTag. A watch left
+    // running would find the device closed and enable Play again.
+    PlaybackWatch::of(*this).stop();
     setButtons(false, false, false);
     m_soundFile.clear();
     m_player->close();
